When a media's default profiles are applied with reporting on, the change report can claim a profile changed although the record holds exactly the same value as before. This happens when the choice list words that profile differently from the record's own text. An unchanged stored value should add no line, so that users are told only about profiles that were really replaced. Reports for replaced profiles should stay as they are.

The report is built from two snapshots. Before the setters run, the function keeps `listed`, which is the choice list's text for the stored profile when `find_value` finds it, and otherwise the text that `get_setting` returns. After the setters have run, it calls `get_setting` again and adds a line whenever the new `text` differs from `listed`. The stored value is read both times, but the first one goes into a loop-local `value` that is lost at the end of the iteration, and the second one is never looked at.

So the comparison can set a list text against a record text, and those come from different sources. Suppose the record holds `/p/bond.icc`, the list offers that value as "Bond, coated", and the record's own text for it is "Bond". If the media's default is also `/p/bond.icc`, `listed` is "Bond, coated" and the later `text` is "Bond". The present condition is true, and the report gets a line for a profile nobody replaced. An empty value can do the same: if the list offers "" with a text such as "None" while `get_setting` gives an empty text, an empty default over an empty setting is reported as a change. The catalogue's none choice makes that case probable, though which of the three lists offer it still has to be checked.

The cure is to keep the old value next to the two texts and to skip the kind when the value is the same afterwards. In the first example the old and new values are both `/p/bond.icc`, so no line is added whatever the texts say. If the default is `/p/gloss.icc` with the text "Gloss", both the value and the text differ, and the line is added with `shown` as its old text, exactly as today.

I do not want to replace the text comparison with the value comparison. The record can hold a bare profile name where the default is a full path, so two different values may well stand for one profile with one text. Comparing values alone would then report "Bond" becoming "Bond". Taking the later text from the list as well would be another way, but the comparison would then depend on whether the list offers the new default, and the new text in genuine lines could change too. Skipping when either the value or the text matches can only suppress lines, and it suppresses just those where the stored value did not move.

The function's signature and the profiles it writes are unaffected. The job defaults and the scheduler pass `record` as false, so neither snapshot loop runs for them; the cascade and the media list rebuild pass true and get the more accurate report. A test should give a list entry a text unlike the record's own, apply a default equal to the stored value, and expect no entry for that kind. A second case with a really different profile should still expect one entry, with the list's shown text as the old text.

@@ -19,25 +19,26 @@
 // as false to leave the report alone.
 void OptionModel::apply_media_defaults(const std::wstring& media_type, bool record) {
     JobSettings& s = bound(L"apply_media_defaults");
-    // What the profile lists showed before, and the text of each stored
-    // profile: its list text, or its own before the list offers it.
+    // Each stored profile's value, what its list showed before, and the text
+    // of the stored profile: its list text, or its own before the list offers it.
     struct Before {
+        std::wstring value;
         std::wstring shown;
         std::wstring listed;
     } before[std::size(profile_kinds)];
     if (record) {
-        // The texts must be taken before the setters below overwrite the profiles; afterwards the
-        // old ones could not be recovered.
+        // Values and texts must be taken before the setters below overwrite the profiles;
+        // afterwards the old ones could not be recovered.
         for (size_t i = 0; i < std::size(profile_kinds); ++i) {
+            Before& old = before[i];
             const OptionList& l = list(profile_kinds[i]);
-            std::wstring value;
             std::wstring text;
-            get_setting(profile_kinds[i], value, text);
-            before[i].shown = l.current_text;
+            get_setting(profile_kinds[i], old.value, text);
+            old.shown = l.current_text;
             // A negative index means the list does not offer the stored profile, and then the text
             // from get_setting stands in for the list's.
-            const int32_t index = l.find_value(value);
-            before[i].listed = index >= 0 ? l.text(index) : text;
+            const int32_t index = l.find_value(old.value);
+            old.listed = index >= 0 ? l.text(index) : text;
         }
     }
 
@@ -71,14 +72,18 @@
 
     if (!record)
         return;
-    // Two texts taken before serve different ends: listed decides whether the profile changed at
-    // all, and shown is the old text the report gives. A default equal to the stored profile's
-    // listed text adds no line.
+    // What was taken before serves different ends: value and listed decide whether the profile
+    // changed at all, and shown is the old text the report gives. The list may word a profile
+    // differently from the record, so an unchanged value adds no line whatever the texts say. A
+    // default equal to the stored profile's listed text adds none either: the record may have held
+    // the same profile in another form.
     for (size_t i = 0; i < std::size(profile_kinds); ++i) {
+        const Before& old = before[i];
         std::wstring value;
         std::wstring text;
         get_setting(profile_kinds[i], value, text);
-        if (text != before[i].listed)
-            changes_.add(profile_kinds[i], before[i].shown.c_str(), text.c_str(), false);
+        if (value == old.value || text == old.listed)
+            continue;
+        changes_.add(profile_kinds[i], old.shown.c_str(), text.c_str(), false);
     }
 }
